A room's list of sequence elements goes wrong when view and GUI layers are carried between rooms. The room left behind keeps their ids, and the next room also lists elements that are not alive. The list should name just the room's own living sequence elements, each once.

A layer whose type is not LAYER_TYPE_ROOM leaves its room in Layers_RemoveNonRoomLayers. That loop takes each element out of elementMap, clears lastFound and drops the instanceMap entry, but it leaves sequenceElements alone. In Layers_RebuildLayerMaps the carried layer joins the next room, and each of its sequence elements is pushed onto that room's sequenceElements, whether or not it is instantiated. Both places break the rule that a sequence element is on its room's list exactly while it lives there.

Take a persistent room whose list is {7}, where element 7 is a living sequence element on a view layer. When the room is left, the list is still {7}, although the element has gone. If the carried layer later comes back to this room, the push gives {7, 7}. With the leaving loop calling ForgetSequenceElement, the list is empty on departure and {7} on return. For the second fault, take a carried element 9 with instantiated false and a next room whose list is empty. The rebuild gives {9} today. Layers_InstantiateElement lists an element itself when it brings it to life, so the room start then probably gives {9, 9}, or a leftover 9 if the element fails to come to life. If the rebuild also tests e->instantiated, the list stays empty until the element really comes to life.

I could search the list for the id before each push, but that would only hide the duplicate: the room left behind would still name an element it no longer has, and a dead element would still be listed. Clearing the whole list on departure is too broad, because sequence elements on the room's own layers may still be alive in a persistent room. ForgetSequenceElement removes one id, and it should do nothing when the id is not listed, so elements that never came to life need no separate test in the leaving loop. It moves the last entry into the gap, so the order of the remaining ids can change, as it already does on ordinary removal.

The element itself stays instantiated while it is carried, so its sequence instance goes on playing; only the list entry moves from one room to the next. A test should carry a view layer with a living sequence element out of a room and back, and expect an empty list and then a single id. A second case should carry an element that is not instantiated and expect no entry right after the rebuild.

@@ -211,7 +211,9 @@
                 auto* ie = static_cast<CLayerInstanceElement*>(e);
                 s->instanceMap.Insert(ie->instanceId, ie);
             }
-            if (e->Kind() == LAYER_ELEMENT_SEQUENCE) s->sequenceElements.push_back(e->id);
+            // Only a living sequence element is on the room's list; one that
+            // is not alive yet joins it in Layers_InstantiateElement.
+            if (e->Kind() == LAYER_ELEMENT_SEQUENCE && e->instantiated) s->sequenceElements.push_back(e->id);
         }
     }
 }
@@ -241,10 +243,14 @@
         if (l->type != LAYER_TYPE_ROOM) {
             List_Unlink(s->first, s->last, s->count, l);
             s->layerMap.Remove(l->id);
-            // The room's maps forget the elements that leave with the layer.
+            // The room's maps and its list of sequence elements forget the
+            // elements that leave with the layer. A sequence element lives on
+            // while carried: the room the layer joins next lists it again
+            // (Layers_RebuildLayerMaps).
             for (CLayerElement* e = l->head; e; e = e->next) {
                 s->elementMap.Remove(e->id);
                 if (s->lastFound == e) s->lastFound = nullptr;
+                if (e->Kind() == LAYER_ELEMENT_SEQUENCE) ForgetSequenceElement(room, e);
                 if (e->Kind() == LAYER_ELEMENT_INSTANCE) {
                     auto* ie = static_cast<CLayerInstanceElement*>(e);
                     if (s->instanceMap.Find(ie->instanceId) == ie) s->instanceMap.Remove(ie->instanceId);
